LoadFileTexture reads the whole image file in a single frame once the header has passed the size check. For an image of many megabytes, all that disk work lands between two frames and can show as a hitch. Reading a large file should be spread over several frames, so the texture may arrive a few frames later than it does now. Small files should load as they do today, and files above the size limit should be refused as before. If a large file changes length while it is being read, the load should fail with a logged reason.

LoadFileTexture is a routine, but it uses that ability once. It waits for one `engine::NextFrame()`, and after that it opens the file, reads the header, checks the size and calls `engine::ReadBinaryFile` for everything, with no further wait. The comment at the top of the file describes the same sequence: the header first, then the whole file read and decoded together.

The cost of that sequence grows with the file. The limit passed to `ReadBinaryFile` is `kMaxTextureFileBytes`, which the header sets to 64 MiB. A picture chosen by a user can therefore put tens of megabytes of disk reads into one frame, and on a slow disk that is probably a visible stall. The header already promises a load over one or more frames, and the caller waits on the routine before it reads the request, so taking more frames stays within the contract.

I want a large file read in portions with a `NextFrame` between them. The portion is 4 MiB, held in `kTextureBytesPerFrame`. A smaller portion would smooth the frames further, but it would also stretch the largest allowed file over many more of them. With 4 MiB, a 64 MiB file needs 16 portions, which is well under a second at 60 frames per second.

The obvious alternative is to read on a worker thread. Nothing in this routine involves threads, and the result goes into a request that the caller also holds, so a thread would bring locking and shutdown questions that a frame-by-frame loop doesn't have. Another option is to call `ReadBinaryFile` in slices, but the call used here takes a path, an output vector, a limit and an error string. It has no offset, so the portions need a stream of their own.

The header read already opens a `std::ifstream` and throws it away after 64 bytes. I turn that function into a small class, `FileTextureReader`, which keeps the stream open and holds the bytes read so far. The header that passed the size check and the data that follows it then come from the same open file, even if another file takes over the path during the load. The two reasons for a failed open, "cannot open file" and "file not found", stay as they are, and an empty file still gives an empty head, which the routine reports separately.

The reader also needs the file's length to decide how to proceed. It measures it by seeking to the end and back to the position after the head, but only when the head came back full. A shorter head means that the stream has already reached the end of the file, so the head is the whole file. If seeking fails, the length stays at the 64 bytes of the head, and the file goes down the old path.

I keep `ReadBinaryFile` for two groups of files. Files up to one portion have nothing to spread, so they load in the same frame as today. Files above `kMaxTextureFileBytes` go there as well, because that function receives the limit and supplies the reason that gets logged. Refusing them in the reader would mean inventing a second text for the same failure. A file of exactly the limit still counts as allowed and is read in portions.

A 10 MiB file, 10485760 bytes, shows the difference. Under the present lines, the header and all 10485760 bytes are read in one frame. Under the new lines, the head takes 64 bytes and the first portion brings 4194304 more in the same frame. The next frame reads another 4194304 bytes, and the one after that reads the remaining 2097088. Decoding starts one frame later.

That last wait is deliberate. The loop yields after every portion, including the final one, so the decode does not share a frame with disk work. Decoding is still one call and still costs whatever it costs. Splitting it would need a decoder that can pause, and this change concerns the reading. For comparison, a file of 300000 bytes takes the `ReadBinaryFile` branch and meets no additional wait.

Spreading the read opens a window that was hardly there before: the file can change between frames. If it gets shorter, a portion brings fewer bytes than expected, and the reader fails with "file got shorter while it was read". If it gets longer, for example because it is still being copied, the reader sees more data after the last expected byte and fails with "file got longer while it was read". Both reasons are logged behind the usual `couldNotLoad` prefix. A rewrite of the same length isn't detected here, but the size is checked again after decoding, as the comment at the top of the file says.

The request can change during the same window, since the caller shares it. At present `r.filename` is read again for the file read and for the texture's name, which is harmless while it all happens in one frame. With several frames in between, a caller that sets a new name early would get the old picture under the new name. I therefore copy the filename once, right after the first wait, and use that copy for opening, messages and naming.

Memory needs some care. The existing comment says that the header decides before any pixel memory is taken, and I want the same for the file bytes. The buffer's full capacity is therefore reserved in the first `ReadPortion` call, which happens only after the size check, and not when the file is opened. Reserving once also avoids repeated reallocation and copying as the portions accumulate. When the last portion is in, `TakeBytes` closes the file and moves the buffer out, so the data is never held twice.

If the routine is stopped midway, its frame is probably destroyed with it, which would close the stream and free the buffer through their destructors. That depends on how the engine ends a routine and still has to be checked, but the new code adds nothing that needs manual release.

A test should write a valid PNG longer than 4 MiB, step the frames, and check that the request holds no texture at first and the right one at the end, with the name taken from the original filename. A second test should truncate such a file after the first portion and expect no result, no `error` text on the request and one logged failure. A small PNG should still finish in the same number of frames as before, and a file one byte over the limit should be refused without portions being read. The tests already start the routine through a host, so these cases fit the same pattern.

@@ -4,8 +4,8 @@
  * arguments alone. EaseBlend moves a float by the time passed to Update(); TransformBlend owns one
  * and uses its value as the fraction between a start pose and the pose given to Blend(), so
  * SetTarget() has to come first. LoadFileTexture is a routine that reports through a shared
- * request: it reads the header, checks the size, then reads and decodes the whole file and checks
- * the size again.
+ * request: it reads the header, checks the size, then reads the whole file, a large one in
+ * portions over several frames, decodes it and checks the size again.
  */
 #include "core/foundations/Tools.h"
 
@@ -39,6 +39,10 @@
 // Keeps timer / duration in EaseBlend away from a division by zero. A blend asked to last 0 s ends
 // on the first update of at least this length.
 constexpr float kMinDuration = 0.0001f;
+// The start of a texture file that is read to judge it; a PNG's size lies within the first 24 bytes.
+constexpr size_t kTextureHeadBytes     = 64;
+// One portion of a large texture file, read per frame. A file up to this length is read at once.
+constexpr size_t kTextureBytesPerFrame = size_t(4) << 20;
 }  // namespace
 
 // [SECTION] EaseBlend
@@ -372,20 +376,76 @@
   return name;
 }
 
-// The first bytes of the file, enough for the image header. False with a reason on failure.
-bool ReadFileHead(const std::string& path, std::vector<uint8_t>& out, std::string& outError) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    outError = engine::FileExists(path) ? "cannot open file" : "file not found";
-    return false;
-  }
-  out.resize(64);
-  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
-  // Shrinks the buffer to what was really read. A short file gives a short head, and an empty file
-  // an empty one, which LoadFileTexture reports separately.
-  out.resize(size_t(in.gcount()));
-  return true;
-}
+// Reads a texture file in steps and keeps it open between them, so that the header and the portions
+// after it come from the same open file even when the path is given to another file meanwhile.
+class FileTextureReader {
+public:
+  // Opens the file and reads its first bytes, enough for the image header. False with a reason on
+  // failure.
+  bool Open(const std::string& path, std::string& outError) {
+    m_in.open(path, std::ios::binary);
+    if (!m_in) {
+      outError = engine::FileExists(path) ? "cannot open file" : "file not found";
+      return false;
+    }
+    m_bytes.resize(kTextureHeadBytes);
+    m_in.read(reinterpret_cast<char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+    // Shrinks the buffer to what was really read. A short file gives a short head, and an empty
+    // file an empty one, which LoadFileTexture reports separately.
+    m_bytes.resize(size_t(m_in.gcount()));
+    m_length = m_bytes.size();
+    if (m_length < kTextureHeadBytes) return true;  // the head is the whole file
+
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff end = m_in.tellg();
+    m_in.seekg(std::streamoff(m_bytes.size()), std::ios::beg);
+    // Without a known length the head's own length stays, and the file is not read in portions.
+    if (m_in && end > 0) m_length = size_t(end);
+    return true;
+  }
+
+  // The file from its start, as far as it has been read.
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+  // Small files gain nothing from portions, and files above the limit are left to ReadBinaryFile,
+  // which refuses them with its own reason.
+  bool readsInPortions() const {
+    return m_length > kTextureBytesPerFrame && m_length <= Tools::kMaxTextureFileBytes;
+  }
+  bool done() const { return m_bytes.size() >= m_length; }
+
+  // Appends the next portion. False with a reason when the file no longer has the length it had in
+  // Open().
+  bool ReadPortion(std::string& outError) {
+    // Takes the memory on the first call only, which comes after the header was accepted.
+    m_bytes.reserve(m_length);
+    const size_t have = m_bytes.size();
+    const size_t want = std::min(m_length - have, kTextureBytesPerFrame);
+    m_bytes.resize(have + want);
+    m_in.read(reinterpret_cast<char*>(m_bytes.data() + have), std::streamsize(want));
+    if (size_t(m_in.gcount()) != want) {
+      outError = "file got shorter while it was read";
+      return false;
+    }
+    // Data behind the expected end means that the file is still being written.
+    if (done() && m_in.peek() != std::ifstream::traits_type::eof()) {
+      outError = "file got longer while it was read";
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the bytes over without a copy and closes the file.
+  std::vector<uint8_t> TakeBytes() {
+    m_in.close();
+    return std::move(m_bytes);
+  }
+
+private:
+  std::ifstream        m_in;
+  std::vector<uint8_t> m_bytes;
+  size_t               m_length = 0;  // of the whole file, as found in Open()
+};
 
 // Width and height from a PNG's first chunk, which the format fixes as IHDR right after the
 // signature; no decoder involved, so a file cut short or padded with metadata reads the same.
@@ -440,21 +500,24 @@
   // The read happens in a later frame, as the file request of a platform loader would.
   co_await engine::NextFrame();
 
-  const std::string couldNotLoad = "[FILE TEXTURE] Could not load [" + r.filename + "] ";
-  std::vector<uint8_t> head;
-  std::string          why;
-  if (!ReadFileHead(r.filename, head, why)) {
+  // A copy, because a large file takes several frames and the caller may set another name on the
+  // shared request meanwhile.
+  const std::string filename     = r.filename;
+  const std::string couldNotLoad = "[FILE TEXTURE] Could not load [" + filename + "] ";
+  FileTextureReader reader;
+  std::string       why;
+  if (!reader.Open(filename, why)) {
     engine::LogError(couldNotLoad + why);
     co_return;
   }
-  if (head.empty()) {
-    engine::LogError("[FILE TEXTURE] Could not read from handle [" + r.filename + "] empty file");
+  if (reader.bytes().empty()) {
+    engine::LogError("[FILE TEXTURE] Could not read from handle [" + filename + "] empty file");
     co_return;
   }
 
   // Outside files can be huge: the header decides before any pixel memory is taken.
   int width = 0, height = 0;
-  if (!ReadPngSize(head, width, height)) {
+  if (!ReadPngSize(reader.bytes(), width, height)) {
     engine::LogError(couldNotLoad + "not a readable image");
     co_return;
   }
@@ -466,7 +529,17 @@
   }
 
   std::vector<uint8_t> data;
-  if (!engine::ReadBinaryFile(r.filename, data, kMaxTextureFileBytes, &why)) {
+  if (reader.readsInPortions()) {
+    while (!reader.done()) {
+      if (!reader.ReadPortion(why)) {
+        engine::LogError(couldNotLoad + why);
+        co_return;
+      }
+      // Also after the last portion, so that the decode does not share a frame with a read.
+      co_await engine::NextFrame();
+    }
+    data = reader.TakeBytes();
+  } else if (!engine::ReadBinaryFile(filename, data, kMaxTextureFileBytes, &why)) {
     engine::LogError(couldNotLoad + why);
     co_return;
   }
@@ -477,7 +550,7 @@
     co_return;
   }
 
-  texture->name     = FileTextureName(r.filename);
+  texture->name     = FileTextureName(filename);
   texture->wrapMode = engine::TextureWrapMode::Clamp;
 
   if (r.targetSizes) {
